The folder list crash test promises that a process killed while rewriting the list loses no entry, but it can pass without showing that. A round counts even when the process ended by itself before the kill. Entries added in earlier rounds are checked by key alone, and unconfirmed ones not at all. A failed check can also leave the process running and rewriting the list. Please make each round prove that the process was killed, hold the list to everything stored before that round, and leave no process behind when the test stops early.

The crash test forks a process that adds folders without end, waits for a few confirmed entries, sends SIGKILL and then compares the list on disk with what should be there. The idea is sound, but the way the test handles the child process and the way it compares the list both let through failures that the test exists to catch.

The first problem is the wait status. The test stores it in `status` and checks only that `waitpid` returns the child's pid. Sending a signal to a process that has already exited but is not yet reaped succeeds, and `waitpid` then returns the same pid with an ordinary exit status. So a child that gives up by itself after its last confirmed byte looks exactly like a child that was killed.

Take round 0, where one confirmed entry is enough. Suppose the child writes that byte, its next lookup fails, and it exits with status 3. Under the present lines the parent reads the byte, `waitpid` returns the child and `status` holds 768 on Linux, which nobody looks at. The round passes although no process was killed and a lookup failed. With the new lines, `WIFSIGNALED(status)` is false for 768, so the assertion fails and prints the round and the wait status.

The second problem is the comparison. Each round checks the starting entries in `old` by key and guid, but checks the keys in `added` only for presence. The guid is what names the data folder, so an added entry that keeps its key and gets another guid has lost its data, yet the test accepts it. An entry that the child stored after its last confirmed byte is not in `added`, so nothing follows it into the next round either.

Suppose the starting list has 10 entries, and round 0 leaves 12: one confirmed, and one stored just before the kill. Round 1 confirms two more, so `added` holds three keys and the present minimum is 10 + 3 = 13. If round 1 drops the unconfirmed entry and ends with 13 entries, the present check passes, because all three confirmed keys are there. Measured against the list as round 0 left it, the minimum is 12 + 2 = 14, and the loss shows at once.

I therefore keep a second list, `before`, which starts as a copy of `old` and takes over `now` at the end of each round. The key and guid comparison runs over `before` instead of `old`. This weakens nothing for the starting entries: they are at the front of `before` in the first round, and every later round has to keep that front unchanged. Extending `added` with guids would be the smaller step, but it would still miss the unconfirmed entries, since the parent learns of those only from the file.

This comparison expects new entries to go after the existing ones. The present check already demands that the starting entries stay at the front in their order, and the entries of an earlier round are simply existing entries for the next one. The documented promise is that the list is replaced atomically and that a crash loses no entry that was there, so entries left by a killed process deserve the same protection as those the test wrote itself.

The third problem is what happens when a check fails between the fork and the kill. `ASSERT_EQ` returns from the test body, so a failed `read` skips the kill, the `waitpid` and the closing of the read end. If the child is still alive at that moment, it goes on adding folders while later tests run. I want an object whose destructor does this cleanup, because a kill written out before each assertion would be easy to forget the next time someone adds a check. `ForkedChild` holds the pid and the read end, and `KillAndWait` resets the pid so that the destructor does not signal a process that is already reaped.

One detail of the destructor matters: it must not call `kill` when the fork failed. The pid is then -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The destructor tests `pid_ > 0` for that reason. I also construct the object before asserting on the pid, so that the read end is closed when `fork` fails, and the parent's write end is closed before that.

The child needs care as well. It inherits both ends of the pipe and never closes the read end, so if the test program itself dies, the pipe still has a reader and the child's writes keep succeeding until the buffer is full, after which it blocks for good. Once the child closes its copy, the next write raises SIGPIPE or fails, and the child ends. An exception is another way out of the loop: it would unwind into the copy of the test body in the forked process, where the test framework could catch it and carry on with further tests. Marking `AddFoldersForever` as `noexcept` turns that into an abort, which the parent sees as a signal other than SIGKILL.

The kill still falls wherever the child happens to be, and I do not try to steer it. Waiting for one to three confirmed entries keeps the present variation, and a fixed delay would only tie the test to the speed of the machine. The number of extra entries therefore remains open, which is why the size check stays a lower bound.

At the end, the test looks up a sample of the starting folders and expects their data folders. I add the same check for the entries that the killed processes stored, from `old.size()` to the end of `before`, because a user finds a page folder's data through `GetDataFolder`, not by parsing the file. Those entries should be few, so I look up each one instead of sampling. With these checks the test pins down a real kill in each round, unchanged keys and guids from one round to the next, and working lookups afterwards.

@@ -142,8 +142,10 @@
 }
 
 // Adds new page folders one after the other, writing one byte to `fd` after each has its
-// entry, until it is killed.
-[[noreturn]] void AddFoldersForever(int fd, int round) {
+// entry, until it is killed. It ends by itself only on a failure: with status 3 for a lookup and
+// 4 for the pipe. noexcept makes an exception abort the forked process, which would otherwise
+// unwind into its copy of the test body and run further tests.
+[[noreturn]] void AddFoldersForever(int fd, int round) noexcept {
     // Keys are unique by round and index, so every lookup adds an entry and rewrites the list.
     for (int i = 0;; ++i) {
         std::u16string data;
@@ -155,6 +157,36 @@
     }
 }
 
+// A forked process and the read end of the pipe it writes to. A failed ASSERT leaves the test at
+// once, so the destructor kills and reaps a process that is still there.
+class ForkedChild {
+public:
+    ForkedChild(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() {
+        int status = 0;
+        if (pid_ > 0) KillAndWait(status);  // never for -1, which would signal every process
+        ::close(readEnd_);
+    }
+    // Waits for the next byte; false when the process ended without writing one.
+    bool ReadByte() const {
+        char byte = 0;
+        return ::read(readEnd_, &byte, 1) == 1;
+    }
+    // Kills the process and waits for its end; false when it could not be reaped.
+    bool KillAndWait(int& status) {
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+    int readEnd_;
+};
+
 TEST(FolderListCrash, AProcessKilledWhileRewritingTheListLosesNoEntry) {
     testing::PrivateDataHome home("folder-list-crash");
     const std::filesystem::path list = home.Base() / "folders.bin";
@@ -165,40 +197,48 @@
         old.push_back(FolderEntry{platform::CreateUuid(), key});
     }
     WriteBytes(list, SerializeFolderList(old));
+    std::vector<FolderEntry> before = old;  // the list as the last round left it
     std::vector<std::u16string> added;
     for (int round = 0; round < 8; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) AddFoldersForever(fds[1], round);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // With a read end of its own, the child would not notice that the test program is gone.
+            ::close(fds[0]);
+            AddFoldersForever(fds[1], round);
+        }
         ::close(fds[1]);
-        char done = 0;
+        ForkedChild child(pid, fds[0]);
+        ASSERT_GT(pid, 0);
         // Waits for 1, 2 or 3 confirmed entries (round % 3 + 1), so the kills fall at different
         // points of the rewrites.
         for (int i = 0; i <= round % 3; ++i) {
-            ASSERT_EQ(::read(fds[0], &done, 1), 1);
+            ASSERT_TRUE(child.ReadByte()) << "round " << round << ", entry " << i;
             added.push_back(
                 FolderKey(Folder("new/" + std::to_string(round) + "/" + std::to_string(i))));
         }
-        ::kill(child, SIGKILL);  // in the middle of one of the next rewrites
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(fds[0]);
+        ASSERT_TRUE(child.KillAndWait(status));  // in the middle of one of the next rewrites
+        // A child that ended by itself was not killed, and the round would show nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
 
         const std::vector<FolderEntry> now = ParseFolderList(ReadBytes(list));
         // At least, not exactly: the child may add entries after its last confirmed byte and
         // before the kill.
-        ASSERT_GE(now.size(), old.size() + added.size()) << "round " << round;
-        // The old entries stay at the front, in their order, each with its guid.
-        for (size_t i = 0; i < old.size(); ++i) {
-            ASSERT_EQ(now[i].key, old[i].key) << i;
-            ASSERT_TRUE(now[i].guid == old[i].guid) << i;
+        ASSERT_GE(now.size(), before.size() + size_t(round % 3 + 1)) << "round " << round;
+        // The entries of the last round, confirmed or not, stay at the front, in their order, each
+        // with its guid.
+        for (size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(now[i].key, before[i].key) << i;
+            ASSERT_TRUE(now[i].guid == before[i].guid) << i;
         }
         for (const std::u16string& key : added) {
             EXPECT_TRUE(std::any_of(now.begin(), now.end(),
                                     [&](const FolderEntry& e) { return e.key == key; }));
         }
+        before = now;
     }
     // The next lookup of an old folder gives its data folder.
     const std::u16string base = platform::PathFromNative(home.Base().string());
@@ -206,6 +246,11 @@
     for (size_t i = 0; i < old.size(); i += 499) {
         EXPECT_EQ(DataFolderOf(old[i].key), base + u'/' + platform::UuidToString(old[i].guid));
     }
+    // So does the lookup of each folder that a killed process added.
+    for (size_t i = old.size(); i < before.size(); ++i) {
+        EXPECT_EQ(DataFolderOf(before[i].key),
+                  base + u'/' + platform::UuidToString(before[i].guid));
+    }
 }
 
 }  // namespace
